When an event text is not valid JSON, \uXXXX escapes in its quoted values are not decoded, so a message written with them reaches the user as letters and digits. Such escapes should give the characters they stand for, so the message stays readable.

In the fallback reading, a quoted value is copied with one rule for every backslash: it is dropped and the character after it is taken as it stands. That suits an escaped quote, but it destroys a Unicode escape. A cut-off text such as {"message" : "\u8bbe\u5907" gives the message u8bbeu5907, although the two escapes stand for the characters U+8BBE and U+5907. With the new lines the same text gives these two characters in UTF-8. The header says that event texts are UTF-8, so this is the form a caller expects.

I want the decoding inside the quoted branch of Raw_Field, so that any key read there benefits and not just the message. Running the finished value through a decoder afterwards would not work, because the backslashes are already gone by then. Both building blocks exist in platform/text.h: Hex_Digit reads one digit, and Utf16_To_Utf8 converts the result. Adjacent escapes have to be collected before the conversion, because a character beyond U+FFFF is written as a surrogate pair. For example, \ud83d\ude00 must become the single character U+1F600, and converting each half alone could not produce it.

I keep the match narrow: a backslash, a lower-case u and four hexadecimal digits. An escape cut short, such as \u8b at the end of the text, still gives u8b. An escaped backslash followed by u4e2d is not a Unicode escape either, because the character after the first backslash is another backslash. The old rule consumes both backslashes, and u4e2d follows as plain text. One ambiguity remains: an unescaped Windows path with a folder like \uface would now be decoded. I accept that, since a JSON reader would take it the same way.

A test should pin down the two-character message in a text without its closing brace, the surrogate pair, the incomplete escape and the escaped backslash. A lone surrogate depends on Utf16_To_Utf8, which probably puts a question mark in its place. That still has to be checked before a test expects it.

@@ -52,6 +52,24 @@
         }
     }
     return negative ? -value : value;
+}
+
+// The UTF-16 units of the \uXXXX escapes that the text starts with, six characters each. They are
+// taken as a run because a character beyond U+FFFF is written as two of them.
+std::u16string Leading_Unicode_Escapes(std::string_view text) {
+    std::u16string units;
+    for (; text.size() >= 6 && text[0] == '\\' && text[1] == 'u'; text.remove_prefix(6)) {
+        int unit = 0;
+        for (const char c : text.substr(2, 4)) {
+            const int digit = plat::Hex_Digit(c);
+            if (digit < 0) {
+                return units;
+            }
+            unit = unit * 16 + digit;
+        }
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
 }
 
 // The raw value of "key" in a text that is no JSON: after the colon, up to the next ',' or '}'
@@ -78,10 +96,17 @@
     }
     std::string value;
     if (at < text.size() && text[at] == '"') {
-        // Inside quotes a comma or brace belongs to the value. A backslash is dropped and the
-        // character after it taken as it stands, so an escaped quote does not end the value. If
-        // the closing quote is missing, the rest of the text is the value.
+        // Inside quotes a comma or brace belongs to the value. A \uXXXX escape gives its
+        // character. Any other backslash is dropped and the character after it taken as it
+        // stands, so an escaped quote does not end the value. If the closing quote is missing,
+        // the rest of the text is the value.
         for (++at; at < text.size() && text[at] != '"'; ++at) {
+            const std::u16string units = Leading_Unicode_Escapes(text.substr(at));
+            if (!units.empty()) {
+                value += plat::Utf16_To_Utf8(units);
+                at += units.size() * 6 - 1;  // the loop itself steps over the last digit
+                continue;
+            }
             if (text[at] == '\\' && at + 1 < text.size()) {
                 ++at;
             }
